A restore that fails should not cost the user the undo of an earlier restore from the same day. Today RestoreSet writes the dated safety copies before it looks at the set. A second attempt that day therefore overwrites the first restore's copies, even when it then reports that nothing was restored, and undoing the first restore brings back the wrong contents. After a failed restore, earlier copies should hold what they held before, and copies newly made by that attempt should be gone. If an earlier copy cannot be read, or cannot be put back, the error should say so.

RestoreSet currently works in three steps. It copies every existing live file to backupDir under kSafetyPrefix, the file name and today's suffix, then reads and stages the set's files, and finally commits. The copy is made with CopyFileA and false for failIfExists, so a copy already standing under that name is overwritten. The name contains only the day, so two restores on one day use the same paths.

That is harmless when the second restore succeeds, because its own list then describes the state to return to. It is not harmless when the second restore fails. The staging loop can return because a required member is missing, because a member cannot be read, or because a temporary file cannot be written. Commit can fail as well. Each of these failures happens after the copies were overwritten, yet the error still says that nothing was restored.

Take 3 June 2026, where the suffix is 260603. The live quillora.ini holds A and a first restore puts B in its place, so restore.quillora.ini.260603 holds A. The user then tries another set, which has no datafile.enc. Under the present lines the copy loop writes B over A, and only then does the staging loop report the missing file. Undoing the first restore now reads B from the safety copy and writes B over B. The contents A are gone from both places.

The caller makes this reachable. The backup feature passes a stored list, beforeRestore_, to UndoRestore, and it probably replaces that list only after a successful restore. RestoreSet clears outcome.before on failure, which suits such a caller. The list therefore still points at the right paths, while the files at those paths have changed underneath it.

The cheapest part of the remedy is the order. Staging touches no live file, since the new contents only go to temporary files until Commit, so nothing requires the safety copies to come first. If I read and stage the whole set before making the first copy, an incomplete or unreadable set is refused while the backup folder is still untouched. In the example above, the copy still holds A after the second attempt, and the undo works.

The order alone does not cover two later failures: a safety copy that cannot be made after others already were, and a Commit that fails. For those, RestoreSet has to remember what each copy's path held before it writes there. I keep that as a path with optional contents, where no contents means that no file stood there. The failed lambda is already the single exit for every failure, so it is the natural place to put things back, and no return statement can forget it.

I considered staging the safety copies in the same FileTransaction as the live files, which would make all of them succeed or fail together. I decide against it because the copies would then not be in place before the live files start to change, and that is the moment when a crash makes them valuable. Recovery after an interrupted save also works from exact target lists, and it would probably have to learn about the paths in the backup folder. Numbered copy names would avoid the overwriting too, but the header promises the dated name, so I keep that name.

Holding the earlier contents in memory is acceptable, because the staging loop already reads each member of the set whole. The contents have to be noted before CopyFileA runs, not after it succeeds, since a copy that breaks off may already have damaged the earlier file. If an earlier copy exists but cannot be read, I cannot promise to return it, so the restore stops there with its own message. That is stricter than today, when CopyFileA would simply try to overwrite it, but it happens before any live file changes.

Putting back has a few details of its own. A path that already holds its earlier contents is skipped, so a copy that CopyFileA refused to overwrite is not rewritten for nothing. Otherwise, the attributes are set to Normal first: a read-only live file is a likely reason for Commit to fail, and on Windows its copy is read-only as well, which would block both a replacement and a deletion. A path that held nothing loses its new copy. That copy only duplicates a live file that has not changed, so a failed deletion is not worth reporting.

An earlier copy is rewritten with ReplaceFile, one file at a time. One transaction over all of them would mean that a single stubborn file keeps every other copy from coming back, and here each returned copy has value by itself. If any of them cannot be rewritten, the outcome's error gets one more sentence, because the user should know that the earlier undo may no longer be reliable. The rewritten copy gets a new write time, and UndoRestore does not use that time.

Callers notice little else. The existing messages keep their wording, and a successful restore still produces the same dated names and the same before list. When a set is incomplete and the backup folder also refuses copies, the error now names the set's problem, because that check comes first. After a failed attempt the backup folder no longer keeps fresh copies, whereas today they stay behind.

Tests should pin down the repeated restore on one day. One case restores a good set, then tries a set without its data file, and expects the undo to bring back the very first contents. A second case makes a live file read-only so that Commit fails, and expects the same result along with the unchanged message. A third starts with no earlier copies and expects the backup folder to contain no safety copy after the failure. It is also worth checking that a second successful restore still replaces the copies, as it does now.

@@ -3,7 +3,8 @@
  * picked by ChooseNewestSet or from a file name by SetOfChosenFile, and the resulting folder and
  * suffix go to RestoreSet. RestoreSet records in its outcome how each live file stood, and
  * UndoRestore works from that list alone. Both gather their changes in a FileTransaction, so live
- * files change only at Commit.
+ * files change only at Commit. A restore that fails also gives the safety copies of an earlier one
+ * of the same day their contents back, so that the earlier one can still be undone.
  */
 #include "store/exchange/BackupRestore.h"
 
@@ -20,6 +21,32 @@
 namespace {
 constexpr std::string_view kDataFilePrefix = "datafile.enc.";
 constexpr char kSafetyPrefix[] = "restore.";
+
+// What the path of a safety copy held before a restore wrote there: the copy that an earlier
+// restore of the same day made, or no contents when there was no such file.
+struct EarlierCopy {
+  std::string path;
+  std::optional<std::string> contents;
+};
+
+// Gives the paths of the safety copies back what they held. False when an earlier copy could not
+// be put back; the others are put back all the same.
+bool PutEarlierCopiesBack(FileSystem& files, const std::vector<EarlierCopy>& earlier) {
+  bool allBack = true;
+  for (const EarlierCopy& copy : earlier) {
+    // A copy that could not be overwritten needs nothing.
+    if (copy.contents && ReadFileText(files, copy.path) == copy.contents) continue;
+    // The copy of a read-only file is read-only too and could be neither replaced nor deleted.
+    if (FileExists(files, copy.path)) files.SetFileAttributesA(copy.path, fileattr::Normal);
+    if (copy.contents) {
+      if (!ReplaceFile(files, copy.path, *copy.contents)) allBack = false;
+    } else if (FileExists(files, copy.path)) {
+      // A new copy that stays behind only repeats a live file, so a failure here does not count.
+      files.DeleteFileA(copy.path);
+    }
+  }
+  return allBack;
+}
 }  // namespace
 
 bool CheckIniFile(FileSystem& files, std::string_view path) {
@@ -65,31 +92,24 @@
                           const std::string& backupDir, double now) {
   const std::string today = DateSuffix(now);
   RestoreOutcome outcome;
-  const auto failed = [&outcome](std::string error) {
+  std::vector<EarlierCopy> earlier;
+  const auto failed = [&files, &outcome, &earlier](std::string error) {
     outcome.error = std::move(error);
+    // The caller may still hold the list of an earlier restore, which names these same paths.
+    if (!PutEarlierCopiesBack(files, earlier)) {
+      outcome.error += " The earlier safety copies of today could not all be put back.";
+    }
     // Without a restore there is nothing to undo, so the list must not reach the caller half
     // filled.
     outcome.before.clear();
     return outcome;
   };
-  for (const BackupSource& file : live) {
-    const std::string path = file.folder + file.name;
-    if (!FileExists(files, path)) {
-      // The empty safety copy tells UndoRestore to remove whatever the restore puts at this path.
-      outcome.before.push_back({path, {}});
-      continue;
-    }
-    const std::string copy = backupDir + kSafetyPrefix + file.name + "." + today;
-    if (!files.CopyFileA(path, copy, false)) {
-      return failed("A safety copy of \"" + path + "\" could not be made in \"" + backupDir + "\": " +
-                    SystemErrorMessage(files.GetLastError()) + ". Nothing was restored.");
-    }
-    outcome.before.push_back({path, copy});
-  }
   // The live files the set lacks go in the same commit as the set's files come: a file that
   // cannot go keeps every live file as it was.
   FileTransaction transaction(files);
-  // Nothing live changes in this loop; an early return leaves the staged work uncommitted.
+  // The set is staged before the first safety copy is made, so an unfit set leaves the backup
+  // folder alone. Nothing live changes in this loop; an early return leaves the staged work
+  // uncommitted.
   for (const BackupSource& file : live) {
     const std::string from = SetMemberPath(set.folder, file.name, set.suffix);
     const std::string to = file.folder + file.name;
@@ -102,6 +122,28 @@
     if (!contents) return failed("\"" + from + "\" cannot be read. Nothing was restored.");
     if (!transaction.Stage(to, *contents)) return failed(transaction.Error() + " Nothing was restored.");
   }
+  for (const BackupSource& file : live) {
+    const std::string path = file.folder + file.name;
+    if (!FileExists(files, path)) {
+      // The empty safety copy tells UndoRestore to remove whatever the restore puts at this path.
+      outcome.before.push_back({path, {}});
+      continue;
+    }
+    const std::string copy = backupDir + kSafetyPrefix + file.name + "." + today;
+    // Noted before the copy is made: one that breaks off may already have spoilt the earlier one.
+    std::optional<std::string> held;
+    if (FileExists(files, copy)) {
+      held = ReadFileText(files, copy);
+      if (!held) return failed("The earlier safety copy \"" + copy + "\" cannot be read. Nothing was restored.");
+    }
+    earlier.push_back({copy, std::move(held)});
+    if (!files.CopyFileA(path, copy, false)) {
+      return failed("A safety copy of \"" + path + "\" could not be made in \"" + backupDir + "\": " +
+                    SystemErrorMessage(files.GetLastError()) + ". Nothing was restored.");
+    }
+    outcome.before.push_back({path, copy});
+  }
+  // Every safety copy is in place by now, before the first live file changes.
   if (!transaction.Commit()) return failed(transaction.Error() + " Nothing was restored.");
   outcome.restored = true;
   return outcome;
